Names in a scene need not be unique. `Scene::Find` returns the oldest active match, so a younger object with the same name cannot be reached by name. Tag lookups cannot be narrowed to one part of the hierarchy either.

Let `Find`, `FindWithTag` and `FindGameObjectsWithTag` accept parent names before a slash. `"Right/Cell"` should mean a `Cell` directly under a `Right`, and a leading slash should pin the path to the scene root. The last part is the name or the tag, depending on the lookup. Text that matches a whole name or tag today must keep its present result.

All three lookups work the same way today. They walk `objects_`, compare the whole argument with `name` or `tag`, and require `activeInHierarchy()` and a clear `removed_` flag. `Find` and `FindWithTag` return the first hit, while `FindGameObjectsWithTag` collects each hit. The comment above `Find` already states the limit: names need not be unique, and the oldest active object wins.

That rule is predictable, but it leaves a gap. If two active objects share a name, the younger one cannot be reached through `Find` at all while the older one is there. Tags have a similar gap: `FindGameObjectsWithTag` returns matches from the whole scene, so a caller who wants those under one holder has to filter the result by parent afterwards.

Take a scene with a root object `Board` that has two children, `Left` and then `Right`, each with a child named `Cell`. `Find("Cell")` gives the cell under `Left`, provided that it was created first. `Find("Right/Cell")` compares the entire text with every name, matches none of them and returns `nullptr`. The hierarchy holds the information that separates the two cells, but the lookup never looks at it.

A caller can work around this by finding a parent and then calling `Transform::Find` for a direct child. That only moves the problem up one level, because the parent's own name must then be unique, and each step needs its own null check. It also does nothing for tags. Accepting a path in the lookup itself needs no new signature, so the declarations in the header stay as they are.

I choose the slash as separator because it is the usual way to write a path and reads naturally in a string literal. The text is split at its last slash. What follows is the leaf, which is compared with `name` in `Find` and with `tag` in the other two lookups. What precedes it is always a list of object names, since tags are too coarse to describe a position in the hierarchy. So `FindGameObjectsWithTag("Right/Block")` means the objects tagged `Block` whose direct parent is named `Right`.

The existing meaning has to come first. Nothing in these lines stops an object from being named `Left/Cell`, and such an object is found today by that text. I therefore keep each present loop as it stands and try the path reading only when the loop has found no match. The alternative is a single pass that accepts either reading, but then an older path match could win over the object that carries the whole text as its name, which would change a result that a caller gets today. Two passes avoid that.

The same rule applies to the list version. If any active object carries the whole text as its tag, `FindGameObjectsWithTag` returns exactly the list it returns now, and path matches are not mixed in. Only an empty first pass leads to the second. A list that combined both readings would be hard to explain and would also differ from the present result.

Matching the path works best from the bottom up. Each candidate has one parent chain, so I start at `object.transform().parent()` and compare it with the last step of the path, then move up one parent and one step at a time. Walking downwards from the first step would have to branch over every object with that name and every matching child, and it would not yield results in creation order by itself. Iterating `objects_` and checking upwards keeps the oldest-first order that the comments promise.

The top of the path needs a clear rule. Without a leading slash, the first name may belong to an object at any depth, so `Right/Cell` works even though `Right` is itself a child of `Board`. With a leading slash, the path is pinned: once all the names are used up, there must be no further parent. `/Board` therefore means a `Board` at the scene root, and `/Right/Cell` finds nothing in this scene, because `Right` still has `Board` above it.

Going through the example again, `Find("Right/Cell")` first runs the whole-name loop and finds no match. The split gives the path `Right` and the leaf `Cell`. The older cell has the right name, but its parent is `Left`, so it is rejected. The younger cell has the parent `Right`, no slash remains in the path, and that cell is returned. For `Find("/Board/Right/Cell")` the path is `/Board/Right`: `Right` and `Board` match in turn, the remaining path is empty, and `Board` has no parent, so the result is the same cell.

Odd texts need no special handling. In `Board/` the leaf is empty, so the lookup asks for an object with an empty name directly under `Board`, and a doubled slash likewise asks for a parent with an empty name. That is literal and consistent with `Find("")`, which already compares against empty names today. One limit is that an ancestor whose own name contains a slash cannot be written as a single step. The object itself is still found by its whole name through the first pass, which I consider sufficient.

The conditions on the object itself are unchanged. The second pass repeats the `activeInHierarchy()` and `removed_` checks, so a hidden object is not found by path, and an object already passed to `Destroy` is still found until it is flushed. The ancestors need no active test of their own, because `activeInHierarchy()` already requires every ancestor to be active. The checks on `removed_` stay inside the member functions, because that field is private; the path helper uses only the public transform and name and can be a free function.

The cost falls only on lookups that use the feature. A text without a slash does one `rfind` after a miss and then returns as before. The game's own calls pass plain tags such as `Block`, `CurrencyText` and `UpgradeObject`, so they get what they get today. The split and the walk use `std::string_view` throughout and allocate nothing. The split returns a `std::optional`, so the file should include that header itself.

A test should build the `Board` scene and check that `Find("Cell")` still returns the older cell, that `Find("Right/Cell")` returns the younger one, and that `/Right/Cell` gives `nullptr` while `/Board/Right/Cell` succeeds. It should also create an object literally named `Right/Cell` after the others and check that it wins over the path reading. For tags, blocks under both holders should show that a scoped list holds only the blocks under the named parent, in creation order. Finally, deactivating `Right` should make the path lookup come back empty.

@@ -5,11 +5,14 @@
  * until a whole group of objects exists. Destroy only marks and queues, and FlushRemovals later
  * runs the closing hooks and frees the memory, so raw component pointers in the work lists stay
  * valid until then. Changes to objects and component states also raise the version counters.
+ * The lookups by name and by tag also take the names of parents before a slash ("Right/Cell"), so
+ * that objects sharing a name or a tag can be told apart by where they stand.
  */
 #include "platform/Scene.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/BoxCollider.hpp"
 #include "platform/Camera.hpp"
@@ -270,6 +273,38 @@
 
 namespace {
 
+// A lookup text split at its last slash: "Board/Right/Cell" has the path "Board/Right" and the leaf
+// "Cell"; "/Board" has an empty path and the leaf "Board".
+struct ScopedKey {
+    std::string_view path;  // names of the parents, the direct parent last
+    std::string_view leaf;  // the name or tag of the object itself
+};
+
+// Empty when the text has no slash and so can only be a plain name or tag.
+std::optional<ScopedKey> SplitScope(std::string_view text) {
+    const size_t slash = text.rfind('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    return ScopedKey{text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// Whether the parents of the object bear the names in the path. The walk goes upwards, since an
+// object has one parent but a name may belong to many objects. "Right" asks only for the direct
+// parent, wherever that one stands; "/Right" also asks that it stand at the scene root.
+bool StandsUnder(const GameObject& object, std::string_view path) {
+    const Transform* above = object.transform().parent();
+    while (!path.empty()) {
+        const size_t slash = path.rfind('/');
+        const bool firstName = slash == std::string_view::npos;
+        const std::string_view step = firstName ? path : path.substr(slash + 1);
+        if (!above || above->gameObject().name != step) return false;
+        if (firstName) return true;
+        above = above->parent();
+        path = path.substr(0, slash);
+    }
+    // The names ran out at a leading slash, so nothing may stand above the last one matched.
+    return above == nullptr;
+}
+
 // Where FindObjectsOfType would list each: by its object's creation, then its own.
 template <class T>
 void AddInSceneOrder(std::vector<T*>& live, T& component,
@@ -336,26 +371,52 @@
 
 // Returns the oldest match, since objects_ stays in creation order. Inactive objects are skipped,
 // but one already passed to Destroy is still found until it is flushed.
+// "Right/Block" finds an object tagged Block directly under one named Right. A tag equal to the
+// whole text goes first, so a tag that contains a slash is found as it is written.
 GameObject* Scene::FindWithTag(std::string_view tag) const {
     for (const auto& object : objects_)
         if (object->tag == tag && object->activeInHierarchy() && !object->removed_)
             return object.get();
+    const std::optional<ScopedKey> key = SplitScope(tag);
+    if (!key) return nullptr;
+    for (const auto& object : objects_)
+        if (object->tag == key->leaf && object->activeInHierarchy() && !object->removed_ &&
+            StandsUnder(*object, key->path))
+            return object.get();
     return nullptr;
 }
 
+// Reads its text as FindWithTag does and lists the matches in creation order. The two readings are
+// never mixed: the path counts only when no active object has the whole text as its tag.
 std::vector<GameObject*> Scene::FindGameObjectsWithTag(std::string_view tag) const {
     std::vector<GameObject*> found;
     for (const auto& object : objects_)
         if (object->tag == tag && object->activeInHierarchy() && !object->removed_)
             found.push_back(object.get());
+    if (!found.empty()) return found;
+    const std::optional<ScopedKey> key = SplitScope(tag);
+    if (!key) return found;
+    for (const auto& object : objects_)
+        if (object->tag == key->leaf && object->activeInHierarchy() && !object->removed_ &&
+            StandsUnder(*object, key->path))
+            found.push_back(object.get());
     return found;
 }
 
 // Names need not be unique; the oldest active object wins, and null means none matched.
+// Parent names before a slash narrow the search: "Right/Cell" is a Cell directly under a Right, and
+// "/Board" is a Board at the scene root. An object whose own name is the whole text goes first,
+// even when an older one matches the path.
 GameObject* Scene::Find(std::string_view name) const {
     for (const auto& object : objects_)
         if (object->name == name && object->activeInHierarchy() && !object->removed_)
             return object.get();
+    const std::optional<ScopedKey> key = SplitScope(name);
+    if (!key) return nullptr;
+    for (const auto& object : objects_)
+        if (object->name == key->leaf && object->activeInHierarchy() && !object->removed_ &&
+            StandsUnder(*object, key->path))
+            return object.get();
     return nullptr;
 }
 
